The code that turns a window's place into its stored text, and that text back into a place, is hard to follow. The two conversions between window units and device pixels repeat the same arithmetic. The text format is read in one function but assembled in the middle of save. restore works through a partly converted frame whose units depend on an earlier branch. Please give each direction one clear home and state the shared arithmetic once, so the two directions are easy to keep in step. Stored values, restored places and the fallback to fitting on screen must stay exactly as they are.

The job here is a round trip: a window's place becomes four numbers in a string, and the string later becomes a place again. The two directions have to mirror each other exactly, because a mismatch makes a window drift or change size between runs. At present the pieces of that round trip are spread over parseFrame, two conversion functions, restore and save, so checking that they mirror each other means reading all of them together.

The most direct duplication is in toDevicePixels and fromDevicePixels. Both fetch devicePixelRatio, both take the top left corner of the screen's geometry as origin, both add a scaled offset to that origin, and both round the corner with toPoint and the size with toSize. The only real difference is that one multiplies by the ratio and the other divides by it. A change to the rounding or to the choice of origin has to be made twice today.

The second awkward spot is the text format. parseFrame is a named function that expects four integers separated by spaces, yet the code that writes them is a chain of arg calls inside save, fed by two temporaries, corner and size, that serve no other purpose. The reader and the writer of one format belong side by side, so I want a formatFrame directly above parseFrame.

The third is restore. It holds an optional frame that starts out in device pixels and is overwritten in window units if a screen is found. If no screen is found, it keeps a value in device pixels that must not be used. The condition that follows therefore has to test the frame, the screen and onSomeScreen together. It is correct, but which units the variable holds depends on the branch taken before it.

For the conversions I introduce convertAround, which takes the frame, the screen and a callable that scales. It owns the origin, the sum and the rounding, while toDevicePixels and fromDevicePixels shrink to fetching the ratio and saying whether to multiply or divide. The callable is a generic lambda because it is applied to a QPointF for the offset and to a QSizeF for the size, and both types support multiplication and division by a qreal.

The obvious alternative is to pass a plain factor and give fromDevicePixels the reciprocal of the ratio. I decide against that because the reciprocal of a ratio such as 1.5 is not exact in floating point. Multiplying by it can differ in the last bit from dividing by the ratio, and the result then goes through toPoint and toSize, where a tiny difference near a half could move a window by a pixel. Keeping a real division means the arithmetic is the same operation on the same operands as before.

A worked example is a screen at (1920, 0) with ratio 2 and a window at (2020, 100) sized 800x600. Under the present lines the offset (100, 100) doubles to (200, 200), the corner becomes (2120, 200), the size becomes 1600x1200, and save builds "2120 200 1600 1200". Under the new lines convertAround computes the same offset, applies the same doubling to offset and size, and formatFrame writes the same four numbers in the same order, so the text is identical.

For reading, I put the whole decision into placeFromStored. It returns nothing when parseFrame gives nothing, nothing when screenAt finds no screen for the stored corner, and nothing when onSomeScreen rejects the converted frame. Otherwise it returns the place in window units. The value in device pixels and the one in window units are now separate constants, and restore only has to ask whether there is a place. The order of the checks is the present one, so onSomeScreen is still called only once a screen has been found.

Take the stored text "10 20 800" as the failing example. Today parseFrame yields nothing, the conditional expression leaves screen null, the conversion is skipped, and the combined condition sends the window to fitOnScreen. With placeFromStored the first guard returns nothing and restore goes to the same fitOnScreen call. A readable frame whose corner lies on no screen takes the second guard and ends in the same place.

For writing, placeToStored takes the place in window units and the window's own screen. It looks for a screen at the corner, falls back to the given screen, and passes the unconverted place to formatFrame if there is neither. I pass the screen in rather than the widget, because save has already read the place for its comparison with restored_ and the stored text should come from that same reading. The one small difference is that window_->screen() is now asked even when screenAt succeeds. It is a plain const query on the widget, so nothing observable follows from it.

The expression that combines pos and size into a QRect appears in both restore and save, and the two must agree: restored_ is compared with the place that save reads. If one of them ever switched to another notion of the window's geometry, the comparison would stop matching and a window nobody moved would have its value rewritten. A tiny placeOf gives both the same definition.

That comparison matters because the conversion is not always reversible. On the same screen with ratio 2, a stored corner at x 2121 has an offset of 201, which halves to 100.5 and rounds to a window position of 2021; converting that back gives 2122. The early return on restored_ is what keeps the stored 2121 intact, so I leave that check, the reset after it and their position before any conversion as they are. The final comparison with the value already in the store also stays, because Defaults announces every write to its observers.

All the new helpers go in the anonymous namespace, so the class declaration stays as it is and the constructor keeps its default key. No new include is needed: the Qt types, std::optional and std::string are already in use here. The format stays four decimal integers separated by single spaces, which saved settings depend on.

A test should pin down behaviour rather than the helpers, since they are local to this source. It can store a frame under a key, construct a WindowPlacement on a widget, and check that hiding the untouched window leaves the text as it was. It can then move the window, hide it, and check that the text holds the new corner and size in device pixels. A third case with "10 20 800" should open the window through the fitting path. A screen ratio of 2 and an odd corner would be the most valuable setup, though whether the test platform can provide such a screen still has to be checked.

@@ -28,6 +28,17 @@
 // Enough of the window's top to take hold of it again.
 constexpr int kGraspable = 40;
 
+// The stored text of a frame, which parseFrame reads back: QRect(10, 20, 800, 600) gives
+// "10 20 800 600".
+std::string formatFrame(const QRect& frame) {
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(frame.x())
+      .arg(frame.y())
+      .arg(frame.width())
+      .arg(frame.height())
+      .toStdString();
+}
+
 // Needs exactly four integers with a positive width and height: "10 20 800 600" gives QRect(10,
 // 20, 800, 600), while "10 20 0 600" or "10 20 800" give nothing.
 std::optional<QRect> parseFrame(const std::string& stored) {
@@ -44,23 +55,27 @@
   return QRect(values[0], values[1], values[2], values[3]);
 }
 
-// Qt keeps a screen's top left corner in device pixels and scales what lies beyond it.
+// Qt keeps a screen's top left corner in device pixels and scales what lies beyond it, so a
+// frame is converted around that corner: `scale` is applied to its offset and to its size.
+template <typename Scale>
+QRect convertAround(const QRect& frame, const QScreen* screen, Scale scale) {
+  const QPoint origin = screen->geometry().topLeft();
+  const QPointF corner = QPointF(origin) + scale(QPointF(frame.topLeft() - origin));
+  return QRect(corner.toPoint(), scale(QSizeF(frame.size())).toSize());
+}
+
+// Example: screen at (1920, 0) with ratio 2 and a frame at (2020, 100), 800x600: the offset
+// (100, 100) doubles, giving (2120, 200), 1600x1200.
 QRect toDevicePixels(const QRect& frame, const QScreen* screen) {
   const qreal ratio = screen->devicePixelRatio();
-  const QPoint origin = screen->geometry().topLeft();
-  // Example: screen at (1920, 0) with ratio 2 and a frame at (2020, 100), 800x600: the offset
-  // (100, 100) doubles, giving (2120, 200), 1600x1200.
-  const QPointF corner = QPointF(origin) + QPointF(frame.topLeft() - origin) * ratio;
-  return QRect(corner.toPoint(), (QSizeF(frame.size()) * ratio).toSize());
+  return convertAround(frame, screen, [ratio](const auto& extent) { return extent * ratio; });
 }
 
+// Reverse of toDevicePixels: (2120, 200) on that screen gives (2020, 100) again. An odd offset
+// halves to x.5, which toPoint rounds. It divides, as a reciprocal factor would not be exact.
 QRect fromDevicePixels(const QRect& frame, const QScreen* screen) {
   const qreal ratio = screen->devicePixelRatio();
-  const QPoint origin = screen->geometry().topLeft();
-  // Reverse of toDevicePixels: (2120, 200) on that screen gives (2020, 100) again. An odd offset
-  // halves to x.5, which toPoint rounds.
-  const QPointF corner = QPointF(origin) + QPointF(frame.topLeft() - origin) / ratio;
-  return QRect(corner.toPoint(), (QSizeF(frame.size()) / ratio).toSize());
+  return convertAround(frame, screen, [ratio](const auto& extent) { return extent / ratio; });
 }
 
 // The screen that shows a corner given in device pixels (or in the window's own units,
@@ -87,6 +102,30 @@
   return false;
 }
 
+// The window's place in its own units: its frame's corner and its inner size.
+QRect placeOf(const QWidget* window) { return QRect(window->pos(), window->size()); }
+
+// The place, in the window's own units, that a stored text stands for. Nothing when the text is
+// unreadable, when no screen contains the stored corner, or when too little of the window's top
+// would show.
+std::optional<QRect> placeFromStored(const std::string& stored) {
+  const std::optional<QRect> frame = parseFrame(stored);
+  if (!frame) return std::nullopt;
+  const QScreen* screen = screenAt(frame->topLeft(), true);
+  if (screen == nullptr) return std::nullopt;
+  const QRect place = fromDevicePixels(*frame, screen);
+  if (!onSomeScreen(place)) return std::nullopt;
+  return place;
+}
+
+// The text to store for a place in the window's own units. A corner off every screen falls back
+// to `ownScreen`, the window's own; with neither, the place is stored unconverted.
+std::string placeToStored(const QRect& place, const QScreen* ownScreen) {
+  const QScreen* screen = screenAt(place.topLeft(), false);
+  if (screen == nullptr) screen = ownScreen;
+  return formatFrame(screen != nullptr ? toDevicePixels(place, screen) : place);
+}
+
 }  // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window, std::string key)
@@ -105,12 +144,8 @@
 void WindowPlacement::restore() {
   const std::optional<std::string> stored = standardDefaults().stringForKey(key_);
   if (!stored) return;
-  std::optional<QRect> frame = parseFrame(*stored);
-  // The screen is chosen by the stored corner; when no screen contains it, or the frame is
-  // unreadable, the window is fitted on screen instead.
-  const QScreen* screen = frame ? screenAt(frame->topLeft(), true) : nullptr;
-  if (screen != nullptr) frame = fromDevicePixels(*frame, screen);
-  if (!frame || screen == nullptr || !onSomeScreen(*frame)) {
+  const std::optional<QRect> frame = placeFromStored(*stored);
+  if (!frame) {
     fitOnScreen(window_);
     return;
   }
@@ -118,29 +153,17 @@
   window_->resize(frame->size().expandedTo(window_->minimumSize()));
   window_->move(frame->topLeft());
   // Read back from the window, because it may not take the requested place or size exactly.
-  restored_ = QRect(window_->pos(), window_->size());
+  restored_ = placeOf(window_);
 }
 
 void WindowPlacement::save() {
   pause_.stop();
-  QRect place(window_->pos(), window_->size());
+  const QRect place = placeOf(window_);
   // Once the window differs from the restored place, restored_ is dropped, so a later return to
   // that place is saved like any other.
   if (place == restored_) return;
   restored_.reset();
-  const QScreen* screen = screenAt(place.topLeft(), false);
-  // A corner off every screen falls back to the window's own screen; with neither, the place is
-  // stored unconverted.
-  if (screen == nullptr) screen = window_->screen();
-  if (screen != nullptr) place = toDevicePixels(place, screen);
-  const QPoint corner = place.topLeft();
-  const QSize size = place.size();
-  const std::string frame = QStringLiteral("%1 %2 %3 %4")
-                                .arg(corner.x())
-                                .arg(corner.y())
-                                .arg(size.width())
-                                .arg(size.height())
-                                .toStdString();
+  const std::string frame = placeToStored(place, window_->screen());
   Defaults& defaults = standardDefaults();
   // Every write is a settings change the translator window reacts to; only a new place is.
   if (defaults.stringForKey(key_) != frame) defaults.setString(key_, frame);
